A pacing curve accepts numbers that it cannot use. A NaN control x leaves the curve sitting at its start until it jumps to 1 at the very end, and a NaN or infinite control y comes out of evaluate as a result that is not finite. Evaluating at a NaN x also runs a pointless search. Such a control value should fall back to 0 for the first control point and 1 for the second, an infinite control x should still clamp to 0 or 1, and a NaN x should give 0. Curves built from finite values must behave as they do today.

The constructor passes both control x's through std::clamp and keeps both y's as given. That handles an infinite x, because clamping takes it to 0 or 1. It does not handle NaN: std::clamp only replaces a value that compares below the low bound or above the high one, and every ordered comparison with NaN is false, so NaN comes back unchanged and lands in points_. The y's have no check at all, so NaN and both infinities are stored as they are.

The effect of a NaN control x shows in the bisection. There v is x(s), so it is NaN too. The tolerance test on v - x is then false, and so is v < x, which means hi takes s in every round. The interval shrinks toward s = 0 whatever x was asked for, and evaluate returns the y next to the start. Since x == 1 returns early with 1, an animation paced by such a curve stands still and then jumps. Nothing fails visibly, so the cause is hard to trace.

A concrete case is control values 0.42, 0, NaN, 1. At x = 0.5 the present code gives a value that is practically 0. With the fallback, the second control x becomes 1, the curve is the same as one built from 0.42, 0, 1, 1, and x = 0.5 gives about 0.315. For 0.25, NaN, 0.25, 1 the damage is in y instead: s is found properly, but the final bezier call works with a NaN y1 and returns NaN. After the change y1 is 0 and the result is finite.

I put the repair in the constructor because it is public and is where points_ is filled, so the stored values are sound however the curve is built. Checking inside evaluate instead would repeat the work on every call, and anything else that reads the control points would still get NaN. The menu bar curve does read both of them through controlPoint, so after this change it receives the same numbers that evaluate uses.

I considered refusing bad values, either by throwing or by handing back a null curve. A constructor cannot return null, and a throw would turn a cosmetic fault into a crash in code that only wants to pace a fade. Falling back one coordinate at a time keeps whatever the caller did supply properly. I use 0 for the first control point and 1 for the second, so a curve whose four values are all NaN ends up with the control values 0, 0, 1, 1, which is plain linear pacing.

The two coordinates need different tests. For x I only replace NaN, because an infinite x already clamps to an end today and that result should stay. For y I replace anything that is not finite, since there is no clamp to bring an infinity back. Finite y's outside 0 to 1 have to pass through untouched, otherwise curves would lose their overshoot.

The argument of evaluate has the same hole. A NaN x survives the clamp, passes the x == 0 || x == 1 check, and reaches a bisection where v < x is false every time, so the answer is again the y beside s = 0, tiny but not exactly 0 for a curve like ease-in. Animation passes its progress straight in, and a division of zero by zero upstream could probably produce NaN there. Returning 0 up front gives the start of the curve exactly and skips the search. Infinite arguments need nothing new, because they clamp to 0 or 1 and return at once.

A test should build curves with NaN in each of the four positions and compare each with the curve that has the fallback written out; the equality operator compares points_, so it fits this well. It should also cover an infinite y in both positions, an infinite control x clamping to 0 or 1, and evaluate returning 0 for NaN. One finite curve with a y above 1 should keep that y. With both x and v guaranteed to be numbers, a false v < x in the bisection really does mean the lower half, which deserves a short comment there.

@@ -1,8 +1,8 @@
 /*
  * Builds cubic pacing curves and solves them for y. The fixed curves go through the make that
  * takes a name, and both make overloads end in the constructor, which sets the four control
- * values. evaluate first inverts x(s) to find the curve parameter s, then reads y at that s; it
- * keeps no state between calls.
+ * values and replaces those that no curve can be solved with. evaluate first inverts x(s) to find
+ * the curve parameter s, then reads y at that s; it keeps no state between calls.
  */
 #include "QuartzCore/MediaTimingFunction.h"
 
@@ -11,10 +11,25 @@
 
 namespace ca {
 
-// Only the x's are clamped, which gives evaluate a single s for each x; a y outside 0...1 is kept,
-// so the curve can overshoot.
+namespace {
+// A control x, held in 0...1. An infinite x clamps to 0 or 1, but NaN would come out of std::clamp
+// unchanged, so it takes the fallback.
+double usableX(double x, double fallback) {
+    return std::isnan(x) ? fallback : std::clamp(x, 0.0, 1.0);
+}
+// A control y, kept as given while it is finite. NaN and the infinities take the fallback, since
+// they would reach the result of evaluate.
+double usableY(double y, double fallback) {
+    return std::isfinite(y) ? y : fallback;
+}
+} // namespace
+
+// Only the x's are clamped, which gives evaluate a single s for each x; a finite y outside 0...1 is
+// kept, so the curve can overshoot. The fallbacks are the curve's own ends, (0, 0) for the first
+// control point and (1, 1) for the second, so four unusable values make a linear curve.
 MediaTimingFunction::MediaTimingFunction(std::string name, double c1x, double c1y, double c2x, double c2y)
-    : name_(std::move(name)), points_{std::clamp(c1x, 0.0, 1.0), c1y, std::clamp(c2x, 0.0, 1.0), c2y} {}
+    : name_(std::move(name)),
+      points_{usableX(c1x, 0), usableY(c1y, 0), usableX(c2x, 1), usableY(c2y, 1)} {}
 
 std::shared_ptr<MediaTimingFunction> MediaTimingFunction::make(const std::string& name) {
     if (name == "linear") return std::make_shared<MediaTimingFunction>(name, 0, 0, 1, 1);
@@ -59,6 +74,9 @@
 } // namespace
 
 double MediaTimingFunction::evaluate(double x) const {
+    // NaN passes through the clamp and compares false with everything, so no search can place it;
+    // it counts as the start of the curve.
+    if (std::isnan(x)) return 0;
     x = std::clamp(x, 0.0, 1.0);
     if (x == 0 || x == 1) return x;
     const double x1 = points_[0], y1 = points_[1], x2 = points_[2], y2 = points_[3];
@@ -83,6 +101,8 @@
         s = (lo + hi) / 2;
         const double v = bezier(s, x1, x2);
         if (std::fabs(v - x) < 1e-14) break;
+        // Neither v nor x can be NaN here, so a false comparison does mean that the solution lies
+        // in the lower half.
         (v < x ? lo : hi) = s;
     }
     return bezier(s, y1, y2);
